A completed availability change on a course leaves no entry in the operations journal, although the notes beside the operation numbers say a protection change does. AjouterDisponibilite, EnleverDisponibilite and SupprimerDisponibilitesDuGenre do not even notify that an operation is running.

Record availability additions and removals in the journal under the course the caller named, with the number already used for their notice. The array forms should leave one entry per course treated. The three direct methods should notify as well, and journal only when invoked by a caller, not inside another operation. A missing course or a day range that covers nothing leaves no entry. Results and refusals stay as they are.

The two operation numbers at the top describe the imbalance themselves. kOperationModifDroitsAcces, which is 10, goes to Notifieur and to JournaliserOperation, so a protection change is both announced and recorded. kOperationModifIndispo, which is 37, only goes to Notifieur. Someone reading the history of a course can therefore see that its protection was changed, but not that its wishes or availabilities were.

There are two kinds of availability method, and they fall short in different ways. The day-range path, ChangerDisponibiliteJours, has an operation, a notice and a transaction guard, but it finishes by setting resultatDispo to RMI_OK without recording anything. The three direct methods open a TOperationService, check the right, call the data service and return nullptr. They have neither a notice nor a journal entry. The service's own header says that each operation holds the courses table's user-operation code for its whole run, so the missing notice in these three looks like an omission rather than a choice.

For the day-range path I put the journal call after the loop over the rectangles and before RMI_OK is written. At that point the base calls have all succeeded, and the guard is still open. If the journal call raises, resultatDispo keeps its error value and the guard rolls the rectangles back, so the caller is never told that a change succeeded when it was undone. Writing the entry before the loop would be harder to justify, because it would describe work that may still fail.

The loop currently consumes the result of RectanglesJours directly. I need to know afterwards whether there was any rectangle at all, so I keep the vector in a local. A range whose last day comes before its first can produce an empty vector, and the method still answers RMI_OK for it. That answer stays, but nothing was touched, so an entry would be misleading. Several rectangles still give a single entry, since the user asked for one change.

The entry goes under the course passed in, not under proprietaire. For a child course the two differ, because availabilities are written under the father. The journal should show what the user acted on, and the parameter cours is exactly that. The owner can be found again from the course, whereas an entry under the father would lose which child was named.

A missing course needs care. The data service's header says that a missing owner changes nothing, and EnleverUneDisponibilite is indeed called with 0xFFFF and expected to return a null result. I do not know how JournaliserOperation treats a number without an article, and it might raise. Testing TCours::Existe first avoids the question and is also right in itself: there is no course whose history could receive the entry. With that test, the call with 0xFFFF still returns null and leaves no entry.

For the direct methods I also have to consider nesting. They use VerifierDroitAjoute, whose contract is to test the right for the operation a caller invoked and never inside another's cascade. The journal should follow the same line: if another operation calls AjouterDisponibilite as one of its steps, that outer operation is the one to account for. TOperationService::Profondeur gives 1 for an invoked operation, so a small local predicate combines that depth with the existence of the course. The three methods share it, which keeps the rule in one place.

I do not use the depth test in ChangerDisponibiliteJours. That method checks its right unconditionally, so it already behaves as an operation in its own right wherever it is called from. It also serves the array form, where I would rather not make the entry depend on whether ExecuterTableau counts as an operation. The condition there is simply a non-empty list of rectangles and an existing course.

The direct methods gain a TGardeTransaction as well. The data service probably makes its change in a transaction of its own, but without an outer guard a raise from the journal call would leave the availability changed and the entry missing. With the guard, both are kept or both are rolled back. I create the guard after the right check, so a refusal does not open a transaction. The returned Ref is never assigned, so callers still receive a null result, exactly as they do from return nullptr today. The notice is taken just after the operation is opened, in the same order as on the day-range path.

Two examples show the difference. Take AjouterDisponibilite on an existing course 12 with ADebut 24 and AFin 26, called directly. Today the places are added and null is returned, without a notice or an entry. Afterwards the same places are added and null is still returned, but the operation is announced with 37 and one entry with 37 is written under 12. Now take the array form on courses 5, 6 and 7, where only 6 is protected and the option lets the run go on. Today there are no entries. Afterwards there is one under 5 and one under 7. Course 6 is refused before the loop is reached, so it leaves none.

One limit is deliberate. The entry says that the operation was carried out on the course, not that stored records differ. Adding an availability that already exists, or passing an empty week set, still leaves an entry. Finding out whether something really changed would mean comparing records that the data service manages, and its routines never report that.

Tests should pin down one entry with number 37 after a successful addition and after a removal, and a single entry when part days give several rectangles. They should also check that a protected course, a reversed range and 0xFFFF leave none. For the direct methods, a call nested in another TOperationService should change the availability without an entry, and the same call on its own should leave one. Comments that say only the protection number reaches the journal must be corrected too.

@@ -19,12 +19,19 @@
 // The one right number in this file: the protection methods check it as well as the availability
 // ones, so changing it moves both groups.
 constexpr int kDroitDisponibilites = 32;
-// The operation numbers are handed to Notifieur, and this one to JournaliserOperation too, so the
-// notice and the journal entry of a protection change carry the same number.
+// Both operation numbers are handed to Notifieur and to JournaliserOperation, so the notice and the
+// journal entry of one change, of a protection or of an availability, carry the same number.
 constexpr uint8_t kOperationModifDroitsAcces = 10;
 constexpr uint8_t kOperationModifIndispo = 37;
 // Any owner kind but a resource's.
 constexpr int kDisponibilitesCours = 0;
+
+// Whether a direct availability method leaves a journal entry. Only the operation a caller invoked
+// does, the same rule as VerifierDroitAjoute: inside a cascade the outer operation accounts for the
+// change. The base calls change nothing for a missing course, so there is nothing to record then.
+bool DoitJournaliser(const TOperationService& operation, uint32_t cours) {
+  return operation.Profondeur() == 1 && TCours::Existe(cours);
+}
 
 // Both bounds are included and count places across the whole week: day times places per day, plus
 // the place in the day. With 10 places a day, place 4 of day 2 is 24.
@@ -64,8 +71,9 @@
 }  // namespace
 
 // Changes one course over a range of days: right, protection, owner, then one base call per
-// rectangle. The state in resultatDispo is kept up to date along the way because a raise leaves
-// without a returned result, and the table variant still has to count the course.
+// rectangle and one journal entry for them all. The state in resultatDispo is kept up to date along
+// the way because a raise leaves without a returned result, and the table variant still has to count
+// the course.
 Ref<IResultat> TServiceCours::ChangerDisponibiliteJours(bool ajout, uint32_t cours, uint8_t genre,
                                                         const TypeDomaine& semaines, uint32_t premierJour,
                                                         uint32_t dernierJour, uint32_t debut, uint32_t fin,
@@ -98,7 +106,8 @@
   // The rectangles are computed once, after the right and the protection, so those refusals come
   // before one for bad bounds. Note the argument order of the base calls: the last place goes
   // before the first.
-  for (const TRectangle& r : RectanglesJours(premierJour, dernierJour, debut, fin)) {
+  const std::vector<TRectangle> rectangles = RectanglesJours(premierJour, dernierJour, debut, fin);
+  for (const TRectangle& r : rectangles) {
     Ref<IResultat> sans;
     if (ajout)
       TServiceDonnee::AjouterDisponibilite(kDisponibilitesCours, proprietaire, sans, genre, semaines, r.derniere,
@@ -107,14 +116,20 @@
       TServiceDonnee::EnleverDisponibilite(kDisponibilitesCours, proprietaire, sans, genre, semaines, r.derniere,
                                            r.premiere);
   }
-  // Reached when no rectangle raised; a range without rectangles ends here as well.
+  // The entry goes under the course asked for, even when the availabilities are its father's. A
+  // range without rectangles touched nothing, and removing from a missing course is no change
+  // either, so neither is recorded. The guard is still open: should the journal raise, the
+  // rectangles are rolled back and the state stays an error.
+  if (!rectangles.empty() && TCours::Existe(cours)) JournaliserOperation(kOperationModifIndispo, true, cours);
+  // Reached when nothing above raised; a range without rectangles ends here as well.
   resultatDispo = RMI_OK;
   return resultat;
 }
 
 // Runs the change on each course that ExecuterTableau hands over and counts the outcomes. Each
-// course goes through ChangerDisponibiliteJours with its own operation and transaction guard, and
-// option is left to ExecuterTableau.
+// course goes through ChangerDisponibiliteJours with its own operation, transaction guard and
+// journal entry, so a course that is refused leaves no entry while the others keep theirs; option is
+// left to ExecuterTableau.
 Ref<IResultat> TServiceCours::ChangerDisponibiliteTableau(bool ajout, const std::vector<uint32_t>& cours,
                                                           uint8_t genre, const TypeDomaine& semaines,
                                                           uint32_t premierJour, uint32_t dernierJour, uint32_t debut,
@@ -194,15 +209,23 @@
 
 // Takes the bounds as one rectangle, with no split by day, and uses ANumeroCours itself as owner.
 // ChangerDisponibiliteJours is the way that starts from days and resolves a child to its father.
+// Like the two methods after it, it is announced under the number of an availability change and
+// journaled when a caller invoked it.
 Ref<IResultat> TServiceCours::AjouterDisponibilite(const uint32_t& ANumeroCours, const uint32_t& ADebut,
                                                    const uint32_t& AFin, const TypeDomaineHebdomadaire& ADomaine,
                                                    const TypeGenreDisponibilite& AGenre) {
   TOperationService operation;
-  operation.VerifierDroitAjoute(kDroitDisponibilites);
+  const auto notifieur = Notifieur(kOperationModifIndispo);
+  operation.VerifierDroitAjoute(kDroitDisponibilites);
+  // The guard holds the change and its journal entry together: a raise from either undoes both.
+  // The result is never set, so the caller gets none.
+  Ref<IResultat> resultat;
+  TGardeTransaction transaction(*this, resultat);
   Ref<IResultat> sans;
   TServiceDonnee::AjouterDisponibilite(kDisponibilitesCours, ANumeroCours, sans, AGenre,
                                        DomaineDepuisHebdomadaire(ADomaine), AFin, ADebut);
-  return nullptr;
+  if (DoitJournaliser(operation, ANumeroCours)) JournaliserOperation(kOperationModifIndispo, true, ANumeroCours);
+  return resultat;
 }
 
 // The counterpart of AjouterDisponibilite, with the same owner and the same reading of the bounds;
@@ -211,21 +234,31 @@
                                                    const uint32_t& AFin, const TypeDomaineHebdomadaire& ADomaine,
                                                    const TypeGenreDisponibilite& AGenre) {
   TOperationService operation;
-  operation.VerifierDroitAjoute(kDroitDisponibilites);
+  const auto notifieur = Notifieur(kOperationModifIndispo);
+  operation.VerifierDroitAjoute(kDroitDisponibilites);
+  // One guard for the removal and its journal entry, as for the addition.
+  Ref<IResultat> resultat;
+  TGardeTransaction transaction(*this, resultat);
   Ref<IResultat> sans;
   TServiceDonnee::EnleverDisponibilite(kDisponibilitesCours, ANumeroCours, sans, AGenre,
                                        DomaineDepuisHebdomadaire(ADomaine), AFin, ADebut);
-  return nullptr;
+  if (DoitJournaliser(operation, ANumeroCours)) JournaliserOperation(kOperationModifIndispo, true, ANumeroCours);
+  return resultat;
 }
 
 // Works on the whole kind: no weeks or places narrow it, unlike the removals above.
 Ref<IResultat> TServiceCours::SupprimerDisponibilitesDuGenre(const uint32_t& ANumeroCours,
                                                              const TypeGenreDisponibilite& AGenre) {
   TOperationService operation;
-  operation.VerifierDroitAjoute(kDroitDisponibilites);
+  const auto notifieur = Notifieur(kOperationModifIndispo);
+  operation.VerifierDroitAjoute(kDroitDisponibilites);
+  // One guard for the removal and its journal entry here too; one entry covers the whole kind.
+  Ref<IResultat> resultat;
+  TGardeTransaction transaction(*this, resultat);
   Ref<IResultat> sans;
   TServiceDonnee::SupprimerDisponibilitesDuGenre(kDisponibilitesCours, ANumeroCours, AGenre, sans);
-  return nullptr;
+  if (DoitJournaliser(operation, ANumeroCours)) JournaliserOperation(kOperationModifIndispo, true, ANumeroCours);
+  return resultat;
 }
 
 // ------------------------------------------------------------ protections
